Changing the distance or frequency of a spring joint does nothing visible while its bodies are asleep. They stay where they came to rest until something else disturbs them. A new distance or frequency should take effect at the next physics step, even on sleeping bodies. Setting the value a spring already has should not wake them, so that resting objects can stay asleep.

`SetDistance` stores the clamped value, passes it to `SetLength` on the Box2D joint and calls `BeforeStep`, which brings the length bounds into line. `SetFrequency` stores its value and calls `BeforeStep` as well. Both leave the joint with correct settings, but neither touches the sleep state of the two bodies. Box2D does not solve joints between bodies that are all asleep, and the setters of `b2DistanceJoint` in Box2D 2.4 only store their values. The motor and limit setters of the revolute and prismatic joints, by contrast, wake the bodies when a value changes, so this gap belongs to the spring.

Take a body resting asleep on a spring of distance 1 when code calls `SetDistance(2)`. Today `distance_` becomes 2 and the joint gets length 2, yet the body hangs at its old place until a contact or some other call wakes it. With the change, 2 differs from the previous 1, both bodies are woken, and the next step starts pushing them apart. A frequency going from 1 to 3 behaves the same way: the spring becomes stiffer at once, but a load sagging under gravity only rises to its new resting point once it is awake.

I wake the bodies in the two setters and not in `BeforeStep`. That function runs before every step while the joint exists, so waking there would stop any body on a spring from ever sleeping. Calling `Remake` would also disturb the bodies, but it throws away a joint whose length and stiffness can be changed in place, and with automatic distance on, the new joint could measure a distance that replaces the one just set. A small file-local helper that takes a `b2Joint*` is enough, and the class declaration stays as it is.

The comparison has to use the stored value after clamping. A second `SetDistance(0)` arrives as `b2_linearSlop` again and must not wake anything, and `SetFrequency(-1)` on a spring already at 0 is no change either. This matters for code that sets the same value every frame, which would otherwise keep its bodies awake for good. Without a joint there is nothing to wake, so the helper accepts null, which `SetFrequency` can pass. The ground body needs no special case, because `SetAwake` ignores static bodies. I leave `SetDampingRatio` alone: damping acts on relative velocity, and sleeping bodies have none, so a new ratio does not move their resting point.

A test should put a body on a spring to sleep, change the distance, step, and check that the body is awake and moving towards the new length. It should do the same for the frequency with a load under gravity. It should also repeat the current value, including one that is clamped, and check that the body is still asleep.

@@ -20,6 +20,14 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Box2D skips a joint whose bodies are all asleep, so a new setting would wait until something else
+// woke them. Accepts null, for a joint that is not in the world; static bodies ignore the call.
+void WakeBodies(b2Joint* joint) {
+    if (!joint) return;
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -167,6 +175,7 @@
 // ---- SpringJoint2D ----
 
 void SpringJoint2D::SetDistance(float metres) {
+    const float before = distance_;
     // The floor of b2_linearSlop keeps the length above zero.
     distance_ = std::max(metres, b2_linearSlop);
     if (auto* j = static_cast<b2DistanceJoint*>(joint())) {
@@ -174,6 +183,9 @@
         // At zero frequency the length bounds hold the bodies apart, not the spring, and they have
         // to follow the new distance.
         BeforeStep();
+        // The distance joint's own setters wake nobody. Only a real change does so here, or a
+        // caller that repeats the same distance every frame would never let the bodies sleep.
+        if (distance_ != before) WakeBodies(j);
     }
 }
 
@@ -183,8 +195,12 @@
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
+    const float before = frequency_;
     frequency_ = std::max(hertz, 0.0f);
     BeforeStep();
+    // Another stiffness moves the point where a loaded spring comes to rest, so sleeping bodies
+    // have to look for it anew.
+    if (frequency_ != before) WakeBodies(joint());
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
